The round-trip test for unnamed fields in keyed archives uses only the default binary format, on an archive without named fields. Keyed archives can also be written as XML, and a coder accepts named and unnamed fields side by side. Please cover the unnamed round trip in both formats, and check that named fields written between unnamed ones disturb neither kind, so that a regression there is noticed.

The test `KeyedArchivesHoldFieldsWithoutNames` constructs its `KeyedArchiver` without an argument. The constructor takes a `PropertyList::Format` that defaults to `Binary`, so the sequence from `encodeOneOfEach` only travels through a binary property list here. The XML form has to spell numbers as text and references as small dictionaries, which is a different way to lose a digit, a sign or an object. The same test writes unnamed fields only, so it cannot tell whether the numbering of unnamed fields is independent of named ones.

For the format I run the existing body once per format instead of writing a second test. `encodeOneOfEach` and `expectOneOfEach` already hold the values and the exact comparisons, and both formats should satisfy the same expectations: `PropertyList` promises that reals come back exactly and that integers above the signed range come back as `quint64`. The reader takes no format, because `KeyedUnarchiver` accepts either. A failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` with "XML" or "binary" goes with it. `KeyedArchiver.h` already includes the header that declares `PropertyList`, so a using declaration beside the others is enough.

The mixture deserves a test of its own, because it checks a different promise and needs only a few small values. I write the unnamed number 3, an object under `title`, the unnamed object "text", the number 4 under `pageCount`, and the unnamed number 5. The unnamed fields should take the keys `$0`, `$1` and `$2`, whatever stands between them. If a named field used up a number on writing, "text" would land under `$2` and the second unnamed read would fail. The present test would still pass with that mistake, since it has no named field that could shift anything.

On reading, I ask for `pageCount` first, before any unnamed field and out of the order of writing, and for `title` between two unnamed reads. That pins down that a read by name does not advance the position of the unnamed ones. After 3, "text" and 5 have been read, one more `decodeObject` should complain that `$3` is missing. That message is worth comparing exactly, because it shows that the reader has counted three unnamed fields and not five. The mixed case stays in the default format, since the numbering of fields probably happens before the property list is written and the first test now covers the formats.

With the present lines, the sequence makes one trip, in binary. With the new ones it makes two, one per format, with the same expectations in each. Nothing that was checked before is dropped: the binary pass does what the whole test does today. These are additional checks of documented behaviour, so the library itself should need no change.

@@ -26,6 +26,7 @@
 using platform::Coder;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+using platform::PropertyList;
 using platform::Unarchiver;
 
 template <typename Value>
@@ -107,12 +108,34 @@
 
 TEST(Coder, KeyedArchivesHoldFieldsWithoutNames)
 {
+    for (const PropertyList::Format format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        KeyedArchiver archiver(format);
+        // A keyed archiver also accepts unnamed fields and gives them back in the order they were
+        // written, whichever format the archive has.
+        encodeOneOfEach(archiver);
+        KeyedUnarchiver unarchiver(archiver.encodedData());
+        expectOneOfEach(unarchiver);
+    }
+}
+
+TEST(Coder, KeyedArchivesHoldNamedFieldsBetweenThoseWithoutNames)
+{
     KeyedArchiver archiver;
-    // A keyed archiver also accepts unnamed fields and gives them back in the order they were
-    // written.
-    encodeOneOfEach(archiver);
+    encode(archiver, "i", 3);
+    archiver.encodeObject(u"Chapter 1"_s, u"title"_s);
+    archiver.encodeObject(u"text"_s);
+    archiver.encodeInt64(4, u"pageCount"_s);
+    encode(archiver, "i", 5);
     KeyedUnarchiver unarchiver(archiver.encodedData());
-    expectOneOfEach(unarchiver);
+    // Reading by name, in any order, does not move the position among the unnamed fields.
+    EXPECT_EQ(unarchiver.decodeInt64ForKey(u"pageCount"_s), 4);
+    EXPECT_EQ(decode<qint32>(unarchiver, "i"), 3);
+    EXPECT_EQ(unarchiver.decodeObjectForKey(u"title"_s), QVariant(u"Chapter 1"_s));
+    EXPECT_EQ(unarchiver.decodeObject(), QVariant(u"text"_s));
+    EXPECT_EQ(decode<qint32>(unarchiver, "i"), 5);
+    // Only the three unnamed fields were numbered, so the next key is `$3`.
+    EXPECT_EQ(complaint([&] { unarchiver.decodeObject(); }), "the outermost fields: `$3` is missing");
 }
 
 TEST(Coder, ArchivesWithoutNamesHoldFieldsInTheirOrder)
